The layering suite asserts that the project's own tree yields no violations, but an empty list can also mean that docs/layers.txt gives a check nothing to enforce. If the table lost its portable folders or its system entries, or allowed all layers to include one another, the suite could pass without guarding anything. We want tests that show, with the real table, that forbidden directions between layers are refused and listed ones accepted, that portable folders refuse operating system and Qt headers, and that shared code is refused headers built for one system.

The include direction, system header and system-specific code tests in this suite all end the same way: `violations` has to be empty. That is the right assertion for the real tree, but it only speaks about faults that a check is able to find. Each of these checks takes its rules from `table()`, so an empty result has two possible causes. Either the code keeps the rule, or the table contains no rule that the code could break.

The second cause is easy to reach by a slip in the table. If the portable folders disappear from it, `table().portable` is an empty vector, and `checkSystemHeaders` probably has no folder left in which to object to `<windows.h>`. Its violations list stays empty and the test passes. The same holds for the folders and file name prefixes of each system, and for a `mayInclude` map that has grown so generous that no direction is forbidden any more.

The remedy is to run each table-driven check on a known fault while keeping the project's own table. `plantedInclude` builds a tiny file list in memory: a `Planted.cpp` in a given folder with one include on line 1. When the include is in quotes, the header joins the list as a second file. I add it because `checkIncludeDirections` speaks of project headers, and it may well recognise them by looking them up among the files it receives. An angled include stays a plain system header with no file behind it.

I considered only asserting that the table's lists are not empty. That catches a lost section, but it does not show that the entries which remain have any effect on the checks. I also considered appending the planted files to `files()`, but then a genuine violation elsewhere in the tree could make the result non-empty and hide a dead rule. A list with nothing but planted files ties the outcome to the planted include, and it leaves the shared results of the suite untouched.

For directions, I go through every ordered pair of layers, including a layer with itself, and compare `violations.empty()` with what the table says. Testing both outcomes matters here. If I only expected a violation for forbidden pairs, a folder that the check fails to assign to any layer would also produce one, and the test would pass for the wrong reason. Allowed pairs have to come back empty, which rules that out for the folders involved in them. Take a table with layers `base` and `ui` in which `ui` may include `base`. The only pair that has to be refused is `base` to `ui`, so `refused` ends at 1. If `base` is then also allowed to include `ui`, the existing assertion still accepts a clean tree, whereas `refused` stays at 0 and `EXPECT_GT` fails.

Two details of the lookup need care. `mayInclude` is a map, and a layer that may include nothing else might have no entry in it, so the fixture's helper treats a missing entry as permission for the layer itself only. `folderOf` takes the first folder of a layer through `at`, so a layer without folders throws, and GoogleTest by default reports that as a failure of the test instead of the code reading past the end of a vector. The first folder is enough because the permission belongs to the layer. A pattern that covers subfolders also covers the folder it names, so a file placed directly in that folder matches either form of pattern.

For portable code, every pattern in `table().portable` is tried with `<windows.h>`, `<unistd.h>` and `<QString>`. None of these belongs to the C++ standard library, which is all that a portable folder may include in angle brackets, so each has to give at least one violation. With an empty portable list, the present assertion probably sees an empty result and passes, while the new test stops at `ASSERT_FALSE`. That assertion is needed because the loop alone would run zero times and pass as well.

For system-specific code, the table names things in two ways, as folders and as file name prefixes, so I collect one header for each entry of both kinds. A folder gives `Planted.h` inside it, and a prefix such as `Win32` gives `planted/Win32Planted.h`. The including file is `planted/Planted.cpp`, in a folder that I assume no system claims, so the check should treat it as code built on both systems. I require at least one header overall and not one of each kind, since a table that uses only folders or only prefixes is still a legitimate table.

I leave `findFolderCycles` alone, because it takes only the file list and no table entry can switch it off. I also do not assert on the wording of violations. The checks promise one line per violation, and whether that line is present is what these tests need to pin down. The failure messages name the pair of layers, or the folder or header concerned, so that a mistake in the table can be traced without a debugger.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Makes a file "Planted.cpp" in `folder` with one include, to try a check on a known case. A header
+// in quotes is made as a file too, so that it counts as one of the project's.
+std::vector<SourceFile> plantedInclude(const std::string& folder, const Include& include) {
+    std::vector<SourceFile> files = {SourceFile{folder + "/Planted.cpp", {include}, {}}};
+    if (!include.angled) {
+        files.push_back(SourceFile{include.header, {}, {}});
+    }
+    return files;
+}
+
 // Reads the layer table and scans the source tree once for the whole suite; every test only reads
 // the shared results.
 class ProjectLayering : public ::testing::Test {
@@ -40,6 +50,16 @@
 
     static const LayerTable& table() { return *table_; }
     static const std::vector<SourceFile>& files() { return *files_; }
+
+    // The first folder that the table lists for `layer`.
+    static const std::string& folderOf(const std::string& layer) {
+        return table().folders.at(layer).at(0).folder;
+    }
+    // A layer may always include itself; one without an entry may include no other.
+    static bool mayInclude(const std::string& from, const std::string& to) {
+        const auto entry = table().mayInclude.find(from);
+        return from == to || (entry != table().mayInclude.end() && entry->second.count(to) > 0);
+    }
 
 private:
     // Null until SetUpTestSuite runs; table() and files() dereference them, so they serve only
@@ -68,6 +88,22 @@
     EXPECT_TRUE(violations.empty()) << listed(violations);
 }
 
+TEST_F(ProjectLayering, TheTableDecidesEveryDirectionBetweenItsLayers) {
+    int refused = 0;
+    for (const std::string& from : table().layers) {
+        for (const std::string& to : table().layers) {
+            const bool allowed = mayInclude(from, to);
+            const Include include{folderOf(to) + "/Planted.h", false, 1};
+            const auto violations =
+                checkIncludeDirections(plantedInclude(folderOf(from), include), table());
+            EXPECT_EQ(violations.empty(), allowed) << from << " -> " << to << listed(violations);
+            refused += allowed ? 0 : 1;
+        }
+    }
+    // A table that lets every layer include every other one would guard nothing.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(ProjectLayering, NoTwoFoldersIncludeEachOther) {
     const auto cycles = findFolderCycles(files());
     EXPECT_TRUE(cycles.empty()) << listed(cycles);
@@ -78,10 +114,41 @@
     EXPECT_TRUE(violations.empty()) << listed(violations);
 }
 
+TEST_F(ProjectLayering, EveryPortableFolderRefusesSystemAndQtHeaders) {
+    ASSERT_FALSE(table().portable.empty());
+    for (const FolderPattern& pattern : table().portable) {
+        for (const char* header : {"windows.h", "unistd.h", "QString"}) {
+            const auto planted = plantedInclude(pattern.folder, Include{header, true, 1});
+            EXPECT_FALSE(checkSystemHeaders(planted, table()).empty())
+                << pattern.folder << " may include <" << header << ">";
+        }
+    }
+}
+
 TEST_F(ProjectLayering, CodeOfOneSystemStaysWithThatSystem) {
     const auto violations = checkSystemSpecificCode(files(), table());
     EXPECT_TRUE(violations.empty()) << listed(violations);
 }
 
+TEST_F(ProjectLayering, SharedCodeIsRefusedTheHeadersOfOneSystem) {
+    // One header for each folder and each file-name beginning that the table gives to a system.
+    std::vector<std::string> headers;
+    for (const auto& entry : table().systemFolders) {
+        for (const FolderPattern& pattern : entry.second) {
+            headers.push_back(pattern.folder + "/Planted.h");
+        }
+    }
+    for (const auto& entry : table().systemFilePrefixes) {
+        for (const std::string& prefix : entry.second) {
+            headers.push_back("planted/" + prefix + "Planted.h");
+        }
+    }
+    ASSERT_FALSE(headers.empty());
+    for (const std::string& header : headers) {
+        const auto planted = plantedInclude("planted", Include{header, false, 1});
+        EXPECT_FALSE(checkSystemSpecificCode(planted, table()).empty()) << header;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::layering
